When the release tool fails while generating the second publisher key, rewriting the answer for the "otheranswer" row, or refreshing a statement, the test reports only that the exit code is not 0. Whatever the tool wrote to stderr is lost, so the cause has to be found by running it again by hand. These three failures should show the tool's own error output beside the exit code.

Three places run the release tool and expect it to succeed: the `keygen` call that creates the key behind `m_otherKey`, the `channels --stable 40` call in the `otheranswer` branch, and the `channels --refresh` call that re-signs a statement. Each one reads `.exitCode` straight off the temporary that `ReleaseToolRun::run` returns and passes it to `QCOMPARE` with 0. `ReleaseToolRun` also carries the child's stderr in `err`, but the temporary is gone once the comparison ends. A failure therefore says that the tool failed and leaves out why.

Suppose the refresh ends with exit code 1 after writing `cannot write statement` to stderr. With the present lines, the log has a failed comparison with an actual value of 1 and an expected value of 0, and the text is discarded. With the new lines, a warning containing `cannot write statement` comes first, and the same comparison of 1 with 0 then fails. If the exit code is 0, no warning is printed and the comparison passes as it does today.

I keep each result in a local `ReleaseToolRun`, send `err` to `qWarning()` when `exitCode` is not 0, and leave the decision to `QCOMPARE`. The obvious alternative is `QVERIFY2` with `err` as its message, which is one statement shorter. However, it would drop the actual exit code from the report, and that code matters: `exitCode` is -1 when the tool does not end normally. In that case stderr may well be empty, so `QVERIFY2` would fail with an empty message, whereas the comparison still shows -1. A shared helper would also work, but it would put a function between the reader and three short calls whose arguments are the interesting part, so I prefer to keep the handling beside each call.

The warning has to come before `QCOMPARE`, because a failed comparison returns from the test function at once and anything after it would not run. `qWarning()` prints a `QByteArray` in quotes with line breaks escaped, so a longer stderr text appears on one line. That is less pretty than raw output, but it is readable and makes an empty stderr visible as an empty pair of quotes. In the `otheranswer` branch the local variable lives inside the branch's own block, so it cannot clash with names used by the other setups.

The arguments given to the tool stay exactly as they are, and so do the expected exit codes, so no check becomes looser and the tests should pass or fail in the same cases as before. The change only affects what a failing run prints, so I see no need for a separate test case. To confirm it by hand, it is enough to misspell an option in one of the three calls temporarily and check that the tool's complaint appears above the failed comparison.

@@ -61,10 +61,12 @@
     // The version server lives under the local server's root as "/mv3-client-2", so files
     // published into the root directory are what the client fetches.
     QCOMPARE(QString::fromStdString(versionServerUrl()), m_server.baseUrl() + QStringLiteral("/mv3-client-2"));
-    QCOMPARE(ReleaseToolRun::run(
-                 {QStringLiteral("keygen"), QStringLiteral("--out"), m_dir.filePath(QStringLiteral("other"))})
-                 .exitCode,
-             0);
+    const ReleaseToolRun keygen = ReleaseToolRun::run(
+        {QStringLiteral("keygen"), QStringLiteral("--out"), m_dir.filePath(QStringLiteral("other"))});
+    // Shows why the tool failed; the comparison alone gives only the exit code.
+    if (keygen.exitCode != 0)
+        qWarning() << keygen.err;
+    QCOMPARE(keygen.exitCode, 0);
     m_otherKey = m_dir.filePath(QStringLiteral("other/publisher.key"));
     // Forced on for every test; cleanupTestCase restores the build's default.
     Configuration::s_requireChannelStatement = true;
@@ -274,10 +276,11 @@
         QVERIFY(publish(dir, 42, TestKeys::privateKey(), now));
         // Rewrites the answer with stable 40 and no key, so the statement left from the first run
         // signs a different answer.
-        QCOMPARE(ReleaseToolRun::run({QStringLiteral("channels"), QStringLiteral("--stable"), QStringLiteral("40"),
-                                      QStringLiteral("--out"), dir})
-                     .exitCode,
-                 0);
+        const ReleaseToolRun rewrite = ReleaseToolRun::run({QStringLiteral("channels"), QStringLiteral("--stable"),
+                                                            QStringLiteral("40"), QStringLiteral("--out"), dir});
+        if (rewrite.exitCode != 0)
+            qWarning() << rewrite.err;
+        QCOMPARE(rewrite.exitCode, 0);
     } else if (setup == QLatin1String("otherkey")) {
         QVERIFY(publish(dir, 42, m_otherKey, now));
     } else if (setup == QLatin1String("twokeys")) {
@@ -373,10 +376,12 @@
     // Made 6 days ago, so only one day of the 7-day validity is left.
     QVERIFY(publish(dir.path(), 42, TestKeys::privateKey(), now - 6 * kDay));
     const QByteArray answer = readTestFile(dir.filePath(QStringLiteral("mv3-client-2")));
-    QCOMPARE(ReleaseToolRun::run({QStringLiteral("channels"), QStringLiteral("--refresh"), QStringLiteral("--key"),
-                                  TestKeys::privateKey(), QStringLiteral("--out"), dir.path()})
-                 .exitCode,
-             0);
+    const ReleaseToolRun refresh =
+        ReleaseToolRun::run({QStringLiteral("channels"), QStringLiteral("--refresh"), QStringLiteral("--key"),
+                             TestKeys::privateKey(), QStringLiteral("--out"), dir.path()});
+    if (refresh.exitCode != 0)
+        qWarning() << refresh.err;
+    QCOMPARE(refresh.exitCode, 0);
     // A refresh re-signs without touching the answer bytes.
     QCOMPARE(readTestFile(dir.filePath(QStringLiteral("mv3-client-2"))), answer);
     ChannelStatement statement;
